When the game cannot show its first scene, because the scene is unknown or its content cannot be read, the run closes the fonts, SDL and the log while the window and the runtime still exist. They are then torn down on top of libraries that have already shut down. A run whose back end fails to start has the opposite gap: SDL and the fonts are not shut down at all. Every way out after the log is opened should release things in the order a full run does. Exit codes and error messages must stay as they are.

After a full run, the block that holds the `Runtime` ends first, and only then do `Engine::Fonts::Shutdown()`, `SDL_Quit()` and `Platform::SetLogFile("")` run. The comment above the runtime states this order, but it promises it only "after a full run". The branch for a failed first scene, `if (exitCode != 0)`, makes the same three calls inside the block and then returns. The `runtime` local is destroyed by that return, so it goes after SDL has quit, not before.

That order matters because the runtime owns the back end, and its destructor destroys the scene objects and then the back end. `SdlBackend` holds a raw `SDL_Window*` and `SDL_Renderer*`, which its destructor probably passes to SDL's destroy functions. `SDL_Quit()` shuts down the video subsystem and its windows, so those calls then arrive with pointers that SDL may already have released. At best SDL rejects them, and at worst they read freed memory. Any line logged during this late destruction also misses the log file, because the file has already been turned off.

The handler for a back end that cannot be built is wrong in another way. It prints the message, turns the log file off and returns 1, but it calls neither `Engine::Fonts::Shutdown()` nor `SDL_Quit()`. The `SdlBackend` constructor throws when SDL cannot open a window, and by then SDL has probably started at least part of itself. In the shipped program the process ends soon afterwards, but a test calls `Run` directly, so the process can outlive a failed run and keep that state.

Take an unknown first scene. `RegisterScenes` throws `std::invalid_argument`, the message is printed, `Shutdown(context)` runs and `exitCode` becomes 2. Today the fonts close, SDL quits, the log file is turned off, and the return of 2 then destroys the runtime and its window. With the new code the branch simply returns 2: the runtime goes first, while SDL, the fonts and the log are still up, and the three shutdown calls follow. For a window that cannot be opened, the message and the result 1 are the same as before, but the fonts and SDL are now shut down as well.

I could let the failed scene skip the frame loop and fall through to the calls at the end of `Run`. That would put the whole loop and the screenshot checks under another condition, and the back end's handler would still need its own copy of the calls. Swapping calls inside the branch cannot work either, because `runtime` is a local of that block and lives until the block is left. The cause is that the cleanup is written out by hand at three exits, so I prefer to tie it to scope.

A small class, `RunServices`, opens the log file in its constructor and makes the three shutdown calls in its destructor, in the order used today. `Run` creates it at the point where it opens the log, before the back end and the runtime exist. C++ destroys locals in reverse order of declaration, so both are gone before it acts, whichever return is taken. The same holds for an exception that leaves `Run` and is caught further up. Copying is deleted, because a copy would shut everything down twice.

The return value is safe, since `return exitCode` copies the integer before any destructor runs. Calling `Engine::Fonts::Shutdown()` when no font was opened should be harmless, because the failed-scene branch already calls it before any frame has been drawn. `SDL_Quit()` may be called even when initialisation failed. The comment above the runtime has to change too, as nothing is shut down "below" any more.

A test can use an `App` subclass whose `RegisterScenes` throws `std::invalid_argument`, run it headless and expect 2, then do the same with `std::runtime_error` and expect 1. After each run `SDL_WasInit(0)` should be 0, and a second run in the same process should behave like the first. The ordering itself is best pinned by running the failing case with a window on SDL's dummy video driver under AddressSanitizer.

@@ -34,6 +34,22 @@
 // Shared by the script loader, both back ends and the runtime, so that scripted tap positions and
 // the screen use the same coordinates.
 constexpr int kLogicalWidth = 720, kLogicalHeight = 1280;
+
+// What a run shares with the whole process: the log file, the open fonts and SDL. Run declares it
+// before the back end and the runtime. Locals are destroyed in reverse order, so on every way out
+// the scene objects and the window are gone before the libraries they use are shut down.
+class RunServices {
+public:
+    explicit RunServices(const std::string& logPath) { Platform::SetLogFile(logPath); }
+    ~RunServices() {
+        Engine::Fonts::Shutdown();
+        SDL_Quit();  // also ends what SDL started on its own (D-Bus, for one)
+        // Last, so that whatever is logged while the rest goes away still reaches the file.
+        Platform::SetLogFile("");
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+};
 
 }  // namespace
 
@@ -117,7 +133,8 @@
     }
     // Opened only after the lock is held, so a second game on the same folder never writes into
     // the first one's log.
-    Platform::SetLogFile((std::filesystem::path(dataDir) / "draughts.log").string());
+    // From here on, every return also shuts down the fonts and SDL and closes the log.
+    RunServices services((std::filesystem::path(dataDir) / "draughts.log").string());
     // Seeded before any scene loads, so that random values drawn by the scenes follow the seed
     // too.
     if (options.seed) Platform::SeedRandom(*options.seed);
@@ -149,7 +166,6 @@
         }
     } catch (const std::exception& e) {
         std::cerr << program << ": " << e.what() << "\n";
-        Platform::SetLogFile("");
         return 1;
     }
     // Without a frame limit or a quit command nothing in the options or the script would end such
@@ -165,8 +181,8 @@
         runtimeOptions.fixedDeltaTime = options.fixedDeltaTime;
         runtimeOptions.width = kLogicalWidth;
         runtimeOptions.height = kLogicalHeight;
-        // The runtime takes over the back end. The block limits its life, so after a full run it
-        // is gone before the fonts and SDL are shut down below.
+        // The runtime takes over the back end. Both end with this block, also when a failed first
+        // scene returns from inside it, and so before `services` shuts down the fonts and SDL.
         Engine::Runtime runtime(std::move(backend), runtimeOptions);
         AppContext context{options, dataDir, runtime.backend()};
         try {
@@ -182,12 +198,8 @@
             Shutdown(context);
             exitCode = 1;
         }
-        if (exitCode != 0) {
-            Engine::Fonts::Shutdown();
-            SDL_Quit();
-            Platform::SetLogFile("");
-            return exitCode;
-        }
+        // Nothing is shut down by hand here, because the runtime and its window are still alive.
+        if (exitCode != 0) return exitCode;
 
         // 5. The frame loop: script commands are due at the start of a frame, and the
         // final screenshot is asked for before the frame known to be the last.
@@ -240,9 +252,6 @@
             exitCode = 1;
         }
     }
-    Engine::Fonts::Shutdown();
-    SDL_Quit();  // also ends what SDL started on its own (D-Bus, for one)
-    Platform::SetLogFile("");
     return exitCode;
 }
 
